The check of the orders report's columns per order type compares header texts only. The same column, such as «В группу», stands at a different place depending on the type, so a value written under the wrong header would go unnoticed there. For toolbar positions 1 to 7, the tests should also confirm that an order's values appear under their own headers, and that fields without a column stay out of the sheet.

The layout check goes through a table of toolbar positions and compares `OrdersReport::layout(position).headers` with the common headers plus the extra ones. That fixes what the header row says, but nothing in that loop touches the data below it. `OrdersReport` declares the fields of columns 5 onward separately, in `extraFields(position)`, so headers and fields are two lists that have to agree. If they drift apart for one position, the header comparison still succeeds.

I want two checks for this. The cheap one belongs in the existing loop: for each position, the number of extra fields must equal the number of extra headers. For position 4 that is two fields for two headers, and for position 12 it is none for none. This catches a missing or surplus field directly, but not two fields that are swapped. I don't want to spell out the expected field names there, because that would only repeat the program's own list. What the user sees is the value under the header, so the second check reads finished workbooks.

The new test gives one athlete an order of each kind from 0 to 6, and every order carries the same five extra fields, whatever its kind needs. The report then runs once per position from 1 to 7. Since position p selects kind p - 1, each workbook should have four rows: title, athlete, headers and one order. Filling all five fields is deliberate: a value that the layout has no column for must be absent, which an order with only its own fields could not show. Reading one column past the layout confirms that the row ends where the headers end.

Take position 1. Today the loop accepts the headers «В группу», «К тренеру», «Вступает в силу» and would accept them just as well if the report wrote the coach under the group. With the new test, row 4 must read 1, Вид 0, 1, 01.03.2021, Старшая, Тренер, 02.03.2021 and then an empty cell, so such a swap fails. For position 4 the row must end with Младшая, an empty «От тренера» and another empty cell, even though the order also stores a new group and a grade. For position 7 nothing follows the four common columns.

The old coach is left unfilled on purpose. At position 3 its empty cell stands between two filled ones, which shows that a missing value keeps its place and does not pull the later values to the left. I leave position 0 out of the new test, since it selects every kind and would need a different row count; its field count is still compared in the loop. Each failure message carries the position, because one loop covers several layouts. Only tests change, and the existing header comparison stays as it is.

@@ -94,8 +94,11 @@
         {12, {}},
     };
     // The shared columns come first in each layout, so the additional ones start at column 5.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(reports::OrdersReport::layout(c.position).headers, common + c.extra) << c.position;
+        // One field for each additional header, or the values would not fill the columns.
+        EXPECT_EQ(reports::OrdersReport::extraFields(c.position).size(), c.extra.size()) << c.position;
+    }
 }
 
 // Blocks of all athletes: bold athlete rows, the column-header row and the
@@ -204,6 +207,44 @@
     EXPECT_EQ(rowTexts(3, 5), (QStringList{"№", "Тип приказа", "Номер приказа", "Дата", ""}));
     EXPECT_EQ(officefiles::xlsxStyle(document(), "D3").fill, QStringLiteral("FFD9D9D9"));
     EXPECT_EQ(text(4, 2), QStringLiteral("Борисова Вера"));
+}
+
+// The same field stands in another column from kind to kind: its value follows
+// the header, and a field without a column in the layout is not written.
+TEST_F(BlockReportsTest, OrdersReportValuesFollowTheHeadersOfEachKind) {
+    const auto girl = addGirl(QStringLiteral("Гимнастка"));
+    // Every order holds the same fields, also those that its kind does not show. The old coach is
+    // left out, so "От тренера" must stay empty without moving the values after it.
+    for (int kind = 0; kind <= 6; ++kind)
+        order(girl, kind, QString::number(kind + 1), "2021-03-01",
+              {{"ORDER_GROUP_FROM", "Младшая"},
+               {"ORDER_GROUP_TO", "Старшая"},
+               {"ORDER_COACH_TO", "Тренер"},
+               {"ORDER_GRADE", "КМС"},
+               {"ORDER_FROM_DATE", "2021-03-02"}});
+    const struct {
+        int position; // on the toolbar, one above the kind
+        QStringList values;
+    } cases[] = {
+        {1, {"Старшая", "Тренер", "02.03.2021"}},
+        {2, {"Старшая", "Тренер", "02.03.2021"}},
+        {3, {"Младшая", "", "Старшая", "Тренер", "02.03.2021"}},
+        {4, {"Младшая", ""}},
+        {5, {"КМС"}},
+        {6, {"КМС"}},
+        {7, {}},
+    };
+    state.OnlySel = false;
+    for (const auto& c : cases) {
+        orderKind = c.position;
+        ASSERT_EQ(reports::OrdersReport::run(input()).outcome, OfficeJob::Outcome::HandedOver) << c.position;
+        QStringList expected{"1", QStringLiteral("Вид %1").arg(c.position - 1), QString::number(c.position),
+                             "01.03.2021"};
+        expected += c.values;
+        expected << QString(); // the cell after the last column
+        EXPECT_EQ(rowTexts(4, static_cast<int>(expected.size())), expected) << c.position;
+        EXPECT_EQ(read().rowCount(0), 4) << c.position;
+    }
 }
 
 // Results by first day (the text of the date does not decide), the score as
